When the course window is first activated, it leaves the keyboard focus wherever the load put it, even when there is little to do there. For a Domanda already printed, or after answering No to the offer of a first edition, the focus should go to a toolbar or navigation button that can be used at that moment. Keyboard users then have a sensible starting point. Later activations must not move the focus.

Form_Activate acts on the first activation in only one case: there is no edition and the Domanda is not printed. It then asks its question and, when the user accepts, ends by calling cmdInserisci_Click. When the Domanda is printed, the condition fails, and the function merely clears var.PrimaAttivazione. When the user declines the question, nothing follows either. In both cases no call moves the focus, although these are the states in which most of the window probably cannot be edited.

The useful target depends on the state. In a printed Domanda the user can still look through the editions, print one or leave, so I try cmdNext, then cmdStampa, then cmdEsci. After a No the window stays empty, so I try cmdInserisci and then cmdEsci. Fixed targets would be fragile, because VistaEdizione::fuoco raises error 5 on a control that is disabled or hidden. A small helper therefore goes through the names in order, asks abilitato and visibile, and focuses the first control that passes both checks. Reading the state from the view also avoids working out again, from the number of editions, which buttons the load has enabled. The helper is a free function in an unnamed namespace, so the class declaration stays as it is.

Take a printed Domanda with three editions, where cmdNext is enabled and visible. Today the first activation makes no fuoco call; with the change it makes one, on cmdNext. With a single edition, cmdNext is probably disabled, so the focus goes to cmdStampa. With no edition, cmdStampa should be disabled as well, which leaves cmdEsci. If none of the names can take the focus, the helper returns without calling fuoco and raises no error.

The printed case has to be tested first, with the question moved to an else branch. The question is still reached under exactly the same condition as now: first activation, Domanda not printed, no edition. The Yes path keeps its steps, and I add no focus move after cmdInserisci_Click, because the insertion probably places the focus itself and a second move would compete with it. An unprinted Domanda that already has editions enters neither branch, so its focus stays where the load left it. Later activations find prima false and also do nothing. The flag is still cleared at the end of the function, and in the question's branch it is still cleared before the repaint.

VistaTabella records focus moves in fuochi, so tests can check all of this without widgets. One case should activate a printed Domanda with several editions twice and expect a single new entry, cmdNext. Others should disable cmdNext and then cmdStampa as well, to pin down the order. A case that answers No should expect cmdInserisci, and one with an unprinted Domanda that has editions should expect no new entry. In the real window, it still has to be checked that taking the focus away from an edit box does not set off a handler that marks the edition as changed.

@@ -151,9 +151,27 @@
   return true;
 }
 
+namespace {
+// Moves the focus to the first of these controls that can take it. A disabled or hidden one is
+// passed over, because fuoco raises error 5 on it; when none can take it, the focus stays where
+// it is.
+void FuocoAlPrimoDisponibile(VistaEdizione& v, std::initializer_list<const char*> nomi) {
+  for (const char* nome : nomi) {
+    const QString controllo = QString::fromLatin1(nome);
+    if (!v.abilitato(controllo) || !v.visibile(controllo)) continue;
+    v.fuoco(controllo);
+    return;
+  }
+}
+}  // namespace
+
 void EditorEdizioni::Form_Activate() {
   const bool prima = var.PrimaAttivazione;
-  if (prima && var.NessunaEdizione && !Contesto().DomandaStampata) {
+  if (prima && Contesto().DomandaStampata) {
+    // A printed Domanda can only be looked through, printed or left, in this order of use. Which
+    // of the three buttons are enabled was settled by the load.
+    FuocoAlPrimoDisponibile(v_, {"cmdNext", "cmdStampa", "cmdEsci"});
+  } else if (prima && var.NessunaEdizione) {
     // Cleared before the repaint and the question, both of which let events run: an activation
     // arriving meanwhile must not ask again.
     var.PrimaAttivazione = false;
@@ -170,6 +188,9 @@
       }
       v_.abilita(QStringLiteral("cmbCompoResp"), occasionale);
       cmdInserisci_Click();
+    } else {
+      // Answered No: the window stays empty, and the insertion remains the likely next command.
+      FuocoAlPrimoDisponibile(v_, {"cmdInserisci", "cmdEsci"});
     }
   }
   var.PrimaAttivazione = false;
